The breakable mutex tests check that a guard used during another exception's unwinding stays whole, but not that a guard which is itself interrupted there leaves the mark. Cover that case too, so a regression cannot silently hide half-changed data from the next holder.

The comment on AGuardUsedWhileAnotherExceptionUnwindsStaysWhole states the rule: only an exception that started after the guard counts. That test pins the negative half, where a guard is taken and released in a destructor during unwinding and nothing interrupts it. The positive half of the same situation is missing: a second exception that starts after the guard and passes through it while the first is still in flight.

The gap matters because of how the guard decides. It stores std::uncaught_exceptions() when it is constructed and marks the mutex if the count is higher when it is destroyed. In the existing case both counts are 1, and 1 > 1 is false, so the mutex stays whole. If the guard is interrupted there, it starts at 1 and is destroyed at 2, and 2 > 1 sets the mark. A guard that simply ignored everything during unwinding, for example by marking only when its starting count was 0, would satisfy the existing case and still lose this mark.

I want a separate case next to the existing one, because the two expect opposite results and a failure should say which half broke. A local struct calls throw_while_holding from its destructor while a runtime_error from the enclosing try block unwinds. The inner exception has to be caught before it leaves that destructor, since destructors are noexcept by default and an escaping exception would terminate the program. Reusing the helper, which has to contain its own exception, keeps the new case short.

The setup also needs its own check. If the destructor ran at normal scope exit, the mutex would still end up broken, and the test would pass without exercising unwinding at all. So the destructor records std::uncaught_exceptions() before it calls the helper, and the test expects exactly 1 as well as is_broken() being true. The direct call to that function calls for the <exception> header. The mutex itself needs no change, because its comparison already gives the wanted result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,27 @@
     }
   }
   EXPECT_FALSE(mutex.is_broken());
+}
+
+// An exception already in flight must not hide a second one that interrupts the guard.
+TEST(BreakableMutexTest, AGuardInterruptedWhileAnotherExceptionUnwindsBreaksIt) {
+  BreakableMutex mutex;
+  int in_flight = 0;
+  struct InterruptedOnUnwind {
+    BreakableMutex& mutex;
+    int& in_flight;
+    ~InterruptedOnUnwind() {
+      in_flight = std::uncaught_exceptions();
+      throw_while_holding(mutex);
+    }
+  };
+  try {
+    InterruptedOnUnwind cleanup{mutex, in_flight};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(in_flight, 1);  // the destructor did run during unwinding
+  EXPECT_TRUE(mutex.is_broken());
 }
 
 // A guard taken and released inside a destructor that runs during unwinding was not itself
